Giving a menu item a new caption with SetActionCaption stores it, but the menu goes on showing the old text until something switches the language or the caption mode. When the action already sits in a TPopupMenuW or TMainMenuW, its displayed text should follow at once, using that menu's current CaptionEx and NumCaps, so that an item can be renamed while the program runs.

SetActionCaption writes the raw bytes into the CaptionW property and stops there. The text the user sees is a separate value on the QAction, and RecaptionMenu is what derives it from that property. So after a caller renames an existing item, ActionCaption already returns the new bytes while the menu still shows the old words. They come together only when RecaptionMenu next runs for that menu. A caller could work around this by calling setText, but would then have to repeat the CaptionText and EscapeMnemonic steps and find the right settings.

Take an item in a popup menu with CaptionEx on and NumCaps 1, captioned "Start|Begin", so it shows "Begin". Today SetActionCaption with "Stop|Halt" leaves "Begin" on display. With the new behaviour the text becomes "Halt" immediately. If CaptionEx is off in that menu, the text becomes the whole "Stop|Halt", which is also what RecaptionMenu would produce there.

The settings belong to the menu, not to the action, so SetActionCaption has to find the menu that holds the action. QAction::associatedObjects gives the objects the action was added to, and a dynamic_cast picks out a TPopupMenuW or a TMainMenuW, the same kind of test RecaptionMenu uses for submenus. Both classes have public CaptionEx and NumCaps getters, so the signature stays as it is and callers need no new argument. Calling RecaptionMenu on the owner instead would also work, but it would render every sibling again and go down through the submenus for the sake of one item. I would rather share the single-action rendering step between RecaptionMenu and SetActionCaption, so that the two cannot drift apart.

An action that is in neither kind of menu has no settings to render with, so it only gets its property stored and keeps its text. It is rendered when a recaption reaches it later. An action placed in several of these menus still has just one text, so I take the first menu found. A caller that sets its own text before calling SetActionCaption on an item already in a menu will now see that text replaced, which follows from the request. Text set afterwards stays until the next recaption. The functions that add items probably tag the action right after adding it and also set its text with the same settings. In that case the extra rendering gives an equal string, so it does no harm.

A test should add an item to a popup with NumCaps 1, call SetActionCaption with a new two-variant caption, and check both text and ActionCaption without calling any setter in between. It should repeat this for a top-level entry of a TMainMenuW and for a menu with CaptionEx off. A caption containing "&" should come out with the mark doubled. Finally, a free-standing QAction should keep its text while ActionCaption returns the new bytes.

@@ -40,12 +40,38 @@
   menu->update();
 }
 
+// Renders the stored caption of an action into its text. An action without the caption property
+// keeps its text.
+void ShowCaption(QAction* action, bool captionEx, int index) {
+  const QVariant caption = action->property(kCaptionProperty);
+  if (caption.isValid())
+    action->setText(EscapeMnemonic(CaptionText(caption.toByteArray().toStdString(), captionEx, index)));
+}
+
+// Renders the stored caption with the settings of the first TPopupMenuW or TMainMenuW that holds
+// the action. An action in neither has no settings to follow and keeps its text.
+void ShowCaptionInMenu(QAction* action) {
+  const QList<QObject*> owners = action->associatedObjects();
+  for (QObject* owner : owners) {
+    if (auto* popup = dynamic_cast<TPopupMenuW*>(owner)) {
+      ShowCaption(action, popup->CaptionEx(), popup->NumCaps());
+      return;
+    }
+    if (auto* bar = dynamic_cast<TMainMenuW*>(owner)) {
+      ShowCaption(action, bar->CaptionEx(), bar->NumCaps());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetActionCaption(QAction* action, std::string_view caption) {
   // The caption is kept as bytes, so ActionCaption returns it unchanged. An action without the
   // property gives an empty string there.
   action->setProperty(kCaptionProperty, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+  // An item that is already in a menu shows its new caption at once.
+  ShowCaptionInMenu(action);
 }
 
 std::string ActionCaption(const QAction* action) {
@@ -57,9 +83,7 @@
 // recurses down the whole tree.
 void RecaptionMenu(QWidget* menu, bool captionEx, int index) {
   for (QAction* action : menu->actions()) {
-    QVariant caption = action->property(kCaptionProperty);
-    if (caption.isValid())
-      action->setText(EscapeMnemonic(CaptionText(caption.toByteArray().toStdString(), captionEx, index)));
+    ShowCaption(action, captionEx, index);
     if (auto* sub = dynamic_cast<TPopupMenuW*>(action->menu<QMenu*>())) {
       sub->SetCaptionEx(captionEx);
       sub->SetNumCaps(index);
